The notification tests say little about what an OnRxChar handler may do from inside its own call. Reading only part of the announced bytes, binding another handler and closing the port are not tested there. The handler that throws never shows that its bytes can still be read. The check for the serving thread looks at the last call of a burst, so an earlier call on a wrong thread would pass.

Please cover these cases and check the thread of each recorded call. Handlers in the program do such things, and a regression there could lose bytes or hang a close.

The recorder stores what a handler sees, but its memory is uneven. Counts grows by one entry for each notification, while Thread is a single std::thread::id that each call overwrites. The first test then compares rx.Thread with std::this_thread::get_id(), so it judges the last call and says nothing about the ones before it.

That matters because a burst may arrive in several notifications, as the comment beside the total says. Suppose "IWRX\r" comes as Counts 2 and 3, the first call runs on the event thread and the second on the serving thread. Today Thread ends up holding the serving thread's id and the comparison passes. With one stored id for each call, the first entry differs and the test fails, which is what its name promises.

The second weakness is what the handlers do. The recorder reads and does nothing else, so a test whose handler must act on the port writes a lambda of its own. The self-clearing test and the throwing test each do this, and each keeps its own counter. Further cases in that style would repeat the same bookkeeping and still leave out the thread.

I therefore give the recorder one optional step, a std::function named After, which runs once the reading is done. A test sets it to clear the handler, bind another one, throw or close the port. Recording and reading stay in one place, and each such test states only the action that it is about. A subclass or a flag for each behaviour would also work, but it would spread four small actions over more types or branches than they deserve.

The position of After inside the lambda is important. Assigning OnRxChar replaces the std::function that holds the running lambda, and I should not rely on the component having copied it first. After belongs to the recorder, not to the lambda, so it survives the assignment. If it is the last thing the lambda does, nothing captured is touched afterwards. The present self-clearing handler is safe for the same reason: its assignment is its last statement. A comment should state this so that nobody later adds a line below the call.

For the threads I replace Thread with a vector and add ExpectServedHere, which compares every entry with the calling thread. The tests serve on their own thread, so the calling thread is the right reference. With no calls recorded the loop would pass without checking anything, so I use it only after a wait that needs at least one call.

The first new case is a partial read. The recorder already limits its reading with std::min(Take, Count), so a positive Take needs no new code. I start with Take at 0 and write "abc", then wait until the last Count is 3, because three bytes may come in more than one piece. After that I write single bytes, which cannot be split.

The values then follow directly. With Take at 2, the arrival of "d" gives Count 4, and the handler reads "ab". Two bytes stay behind, so after Take becomes -1 the arrival of "e" gives Count 3, and the handler reads "cde". A component that reported only the new byte would give 1, and one that ignored the read would give 5. The final check that Received is "abcde" pins the order and shows that nothing is lost.

The second case is a handler that binds another from inside its call. The component promises that each event is read afresh at every notification, so the change takes effect from the next one on. The first recorder reads nothing and its After calls second.Bind(). When "x" has been announced, second must still be empty. When "y" arrives, second gets one call with Count 2 and reads "xy", while first stays at its single Count of 1.

The third case is a handler that closes the port. This is the delicate one for the event thread, because that thread waits for the notification to return, and a Close that waited for the thread would have each waiting for the other. The component is designed for it: a thread stopped from inside its own notification ends once the notification has returned. The test reads "x", closes, and checks that the port is inactive. It then writes "y" and expects no further call for 200 ms.

I do not reopen the port in that test. How soon the device is free again after a close from inside a handler depends on when the retired thread lets go of it, and that would still have to be checked. It is a separate question, and mixing it in could make this test fail for a reason unrelated to its name.

The self-clearing test keeps its steps and moves to the recorder with Take at 0. Its last check becomes slightly stricter: comparing Counts with a vector holding 1 still says that there was exactly one call, and now also that this call announced one byte. The wait for InQueCount to reach 2 stays, because it proves that "y" did arrive before the test concludes that it was not announced.

The throwing test gains more. Today it stops once the second call reports 3, which shows that the bytes are counted but not that they can be read. I keep that condition as it is and set Take to -1 before "3" is written. The second call then reads everything, and Received must be "123". The exception still leaves the handler on the first call only, with the same text, so the check on errors.Messages() is unaffected. The comment above the test has to mention the read.

The recorder now needs std::function, and the code around it already uses std::min, std::string, std::vector and std::runtime_error. I include the matching standard headers directly, so that the tests do not depend on what the fixture happens to bring in. Nothing in the component changes, because these tests only pin down behaviour that it already promises.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Records each OnRxChar: its Count and thread; reads Take bytes of it (all when negative).
+// Records each OnRxChar: its Count and thread; reads Take bytes of it (all when negative) and
+// then does what the test has set as After.
 struct TRxRecorder {
     // A negative Take, the default, reads every announced byte, and 0 reads none.
     TRxRecorder(TSerCustomComm &Comm, int Take = -1)
@@ -24,7 +30,10 @@
     int Take;
     std::vector<int> Counts;
     std::string Received;
-    std::thread::id Thread;
+    std::vector<std::thread::id> Threads; // one for each of Counts
+    // What the handler does besides reading, when set: it may throw, rebind OnRxChar or close
+    // the port.
+    std::function<void()> After;
 
     // The handler reads one byte at a time with ReadChar and reads at most Count bytes. A false
     // return adds nothing to Received.
@@ -32,14 +41,24 @@
     {
         Comm.OnRxChar = TSerCommRxCharEvent(this, [this](TSerCustomComm *, int Count) {
             Counts.push_back(Count);
-            Thread = std::this_thread::get_id();
+            Threads.push_back(std::this_thread::get_id());
             const int take = Take < 0 ? Count : std::min(Take, Count);
             for (int i = 0; i < take; ++i) {
                 std::uint8_t ch = 0;
                 if (Comm.ReadChar(ch))
                     Received += static_cast<char>(ch);
             }
+            // This stays last: After may rebind OnRxChar, which may destroy the running lambda.
+            if (After)
+                After();
         });
+    }
+
+    // Checks that each call so far ran on the calling thread, which is the one that serves.
+    void ExpectServedHere() const
+    {
+        for (const std::thread::id &thread : Threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
     }
 };
 
@@ -59,7 +78,7 @@
     pty.Write("IWRX\r");
     ASSERT_TRUE(ServeUntil([&] { return rx.Received.size() == 5; }));
     EXPECT_EQ(rx.Received, "IWRX\r");
-    EXPECT_EQ(rx.Thread, std::this_thread::get_id());
+    rx.ExpectServedHere();
     int total = 0;
     for (int count : rx.Counts)
         total += count;
@@ -89,48 +108,120 @@
     EXPECT_EQ(rx.Received, "abcde");
 }
 
+// The arrival of d makes Count 4, of which the handler reads only a and b. The arrival of e then
+// makes Count 3, which is the unread c and d plus e itself.
+TEST(SerNotify, BytesLeftByAPartialReadAreCountedWithTheNextArrival)
+{
+    TPtyPair pty;
+    TQuickComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    TRxRecorder rx{comm, 0};
+    rx.Bind();
+    comm.Open();
+
+    pty.Write("abc");
+    ASSERT_TRUE(ServeUntil([&] { return !rx.Counts.empty() && rx.Counts.back() == 3; }));
+    rx.Take = 2;
+    pty.Write("d");
+    ASSERT_TRUE(ServeUntil([&] { return rx.Received.size() == 2; }));
+    EXPECT_EQ(rx.Counts.back(), 4);
+
+    rx.Take = -1;
+    pty.Write("e");
+    ASSERT_TRUE(ServeUntil([&] { return rx.Received.size() == 5; }));
+    EXPECT_EQ(rx.Counts.back(), 3);
+    EXPECT_EQ(rx.Received, "abcde");
+    rx.ExpectServedHere();
+}
+
 // The queue reaches 2 because x was never read. Since the handler was cleared, y is not announced.
 TEST(SerNotify, AHandlerThatClearsItselfHearsNothingMore)
 {
     TPtyPair pty;
     TQuickComm comm;
     UseProgramSettings(comm, pty.SlavePath());
-    int calls = 0;
-    comm.OnRxChar = TSerCommRxCharEvent(&comm, [&](TSerCustomComm *Sender, int) {
-        ++calls;
-        Sender->OnRxChar = {};
-    });
+    TRxRecorder rx{comm, 0};
+    rx.After = [&] { comm.OnRxChar = {}; };
+    rx.Bind();
     comm.Open();
 
     pty.Write("x");
-    ASSERT_TRUE(ServeUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return rx.Counts.size() == 1; }));
     pty.Write("y");
     ASSERT_TRUE(WaitUntil([&] { return comm.InQueCount() == 2; }));
-    EXPECT_FALSE(ServeUntil([&] { return calls > 1; }, 200ms));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ServeUntil([&] { return rx.Counts.size() > 1; }, 200ms));
+    EXPECT_EQ(rx.Counts, std::vector<int>{1});
+}
+
+// The first handler leaves x unread and binds the second one from inside its own call. That takes
+// effect with the next notification, so the second handler hears of y, with a Count of 2.
+TEST(SerNotify, AHandlerThatBindsAnotherPassesTheNextArrivalToIt)
+{
+    TPtyPair pty;
+    TQuickComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    TRxRecorder first{comm, 0};
+    TRxRecorder second{comm};
+    first.After = [&] { second.Bind(); };
+    first.Bind();
+    comm.Open();
+
+    pty.Write("x");
+    ASSERT_TRUE(ServeUntil([&] { return !first.Counts.empty(); }));
+    EXPECT_TRUE(second.Counts.empty());
+    pty.Write("y");
+    ASSERT_TRUE(ServeUntil([&] { return second.Received.size() == 2; }));
+    EXPECT_EQ(second.Counts, std::vector<int>{2});
+    EXPECT_EQ(second.Received, "xy");
+    EXPECT_EQ(first.Counts, std::vector<int>{1});
+    second.ExpectServedHere();
+}
+
+// The event thread waits for the handler to return, so a Close inside the handler must not wait
+// for that thread. y reaches a closed port and is not announced.
+TEST(SerNotify, AHandlerThatClosesThePortHearsNothingMore)
+{
+    TPtyPair pty;
+    TQuickComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    TRxRecorder rx{comm};
+    rx.After = [&] { comm.Close(); };
+    rx.Bind();
+    comm.Open();
+
+    pty.Write("x");
+    ASSERT_TRUE(ServeUntil([&] { return !rx.Counts.empty(); }));
+    EXPECT_FALSE(comm.Active());
+    EXPECT_EQ(rx.Received, "x");
+    pty.Write("y");
+    EXPECT_FALSE(ServeUntil([&] { return rx.Counts.size() > 1; }, 200ms));
+    rx.ExpectServedHere();
 }
 
 // The first handler call reads nothing and throws. The error goes to TCaughtErrors, and both bytes
-// stay queued, so the next notification reports 3.
+// stay queued, so the next notification reports 3 and its handler reads all of them.
 TEST(SerNotify, AHandlerExceptionIsReportedAndItsBytesStayCounted)
 {
     TCaughtErrors errors;
     TPtyPair pty;
     TQuickComm comm;
     UseProgramSettings(comm, pty.SlavePath());
-    std::vector<int> counts;
-    comm.OnRxChar = TSerCommRxCharEvent(&comm, [&](TSerCustomComm *, int Count) {
-        counts.push_back(Count);
-        if (counts.size() == 1)
+    TRxRecorder rx{comm, 0};
+    rx.After = [&] {
+        if (rx.Counts.size() == 1)
             throw std::runtime_error("Unexpected Response ");
-    });
+    };
+    rx.Bind();
     comm.Open();
 
     pty.Write("12");
     ASSERT_TRUE(ServeUntil([&] { return !errors.Messages().empty(); }));
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Unexpected Response "});
+    rx.Take = -1;
     pty.Write("3");
-    ASSERT_TRUE(ServeUntil([&] { return counts.size() == 2 && counts.back() == 3; }));
+    ASSERT_TRUE(ServeUntil([&] { return rx.Counts.size() == 2 && rx.Counts.back() == 3; }));
+    EXPECT_EQ(rx.Received, "123");
+    rx.ExpectServedHere();
 }
 
 // With no monitored events, nothing is announced, yet arriving bytes still collect in the input
